Three of the field tests run a list of cases through tables with a single field, and each spells out the same setup: create the file, open it, start a row. Two of them also repeat the steps that post the row, reopen the table and read the field's raw bytes, but only one explains why the table is reopened. Please remove this repetition so that each loop shows mainly what its cases store and expect, with the reason for reopening stated where both tests benefit from it. Every case and every check must stay as it is.

Three loops over `cases` build their tables in the same way. For each case they call `db::createTable` with a list of one `FieldDef`, declare a `db::Table`, call `openTable` with the same file name again, and call `append`. The loop that copies one field into another does this twice, once for `Z.DBF` and once for `C.DBF`. The file name is therefore written twice for every table, and the two spellings have to agree for the test to open the file it has just created.

The second repetition is at the other end of two of these loops. The one that calls `setValue(c.value)` and the one that calls `setAsString(c.text)` both post the row, close the table, open it again and then look at `rawField(0)`. The reopening is the important part, because without it the comparison could be satisfied by the row buffer instead of the file. Only the first loop says so. In the second loop, `close` followed directly by `open` looks like something that could be tidied away, and the test would then quietly prove less.

I want two small functions beside `openTable` in the anonymous namespace. `startOneFieldRow` takes the table, the folder, the file name and one `FieldDef`, and leaves the table open with its first row being inserted. `postAndReadBack` posts that row, closes and opens the table, and returns the raw bytes of field 0. The explanation about the row buffer moves to `postAndReadBack`, so it covers both tests that depend on it.

One function that does everything, from creating the table to returning the stored bytes, would be shorter still, but it does not suit these loops. The values go in through different calls, `setValue` in one loop and `setAsString` in another. The numeric text loop also works on the open row between setup and posting: it first stores "7" as a known starting value, and it has a branch that cancels the row and continues without posting. Splitting the work at the point where the row is being inserted leaves all of that in the loop, where a reader looks for it.

I also keep the `db::Table` as a local variable of each loop body and pass it by reference. `DataSet` deletes its copy constructor, so returning a table would need a pointer or some wrapper, which is more machinery than the repetition deserves. A local variable also means that each pass destroys its table before the next pass creates the same file again. That matters because creating over a file that is still open is probably refused as locked. The comment on `startOneFieldRow` says that the table passed in has to be closed, since `setFolder` and `setTableName` are settable only while closed.

In the loop that assigns between fields, the order of steps shifts slightly. At present both files are created before either is opened, and the target's `append` comes after the source row is posted. With `startOneFieldRow`, the source is created, opened and given its row first, then the target, and only then does `setRawField` put the case's bytes into the source. The two tables are separate files and the target row is untouched until `assign`, so this order should make no difference to what `assign` reads. The source is still posted before `assign` runs, as it is now.

As an example, take a case whose field is a `word`, six characters wide, with the text "12". Today the loop posts, reopens and calls `rawField(0)` twice: the first result is trimmed and compared with "12", and the second is measured against the width 6. Afterwards `postAndReadBack` returns the six bytes once, four blanks and then 12, and both checks use that one string. The trimmed text is still "12" and the size is still 6.

For the assignment loop, take a date field in both tables with the source bytes "20120305". The source row holds those eight bytes and is posted, the target takes them through `assign`, and `rawField(0)` of the target is compared with the expected "20120305". That holds under the present lines and under the new ones, because only the setup around the assignment moves.

Failure reporting changes a little. In the `setValue` loop, a failed comparison will print the call to `postAndReadBack` where it now prints `t.rawField(0)`, while the field name and expected bytes are still appended. An exception thrown by `post` or `open` still leaves the test body as it does now, since neither function catches anything. The numeric text loop keeps its `SCOPED_TRACE` ahead of the setup, so a failure there still names the text being tried.

This adds no new cases, because the existing ones already exercise both functions. What they have to keep pinning down is the exact raw bytes after a reopen in the `setValue` loop, the trimmed text together with the full width in the numeric loop, and the target's row buffer in the assignment loop. All of those comparisons stay, with the same expected values.

@@ -22,6 +22,24 @@
   t.setFolder(folder.path());
   t.setTableName(file);
   t.open();
+}
+
+// Creates `file` with the one field `def`, over the table of an earlier case if there is one,
+// and leaves `t`, closed until now, open on it with its first row being inserted.
+void startOneFieldRow(db::Table& t, const fixtures::TempFolder& folder, const std::string& file,
+                      const db::FieldDef& def) {
+  db::createTable(folder.file(file), {def});
+  openTable(t, folder, file);
+  t.append();
+}
+
+// Posts the row that startOneFieldRow began and gives the raw bytes of its field. Closing and
+// opening again makes them the bytes that reached the file, not what was left in the row buffer.
+std::string postAndReadBack(db::Table& t) {
+  t.post();
+  t.close();
+  t.open();
+  return t.rawField(0);
 }
 
 }  // namespace
@@ -291,17 +309,10 @@
   };
   fixtures::TempFolder folder;
   for (const Case& c : cases) {
-    db::createTable(folder.file("S.DBF"), {c.def});
     db::Table t;
-    openTable(t, folder, "S.DBF");
-    t.append();
+    startOneFieldRow(t, folder, "S.DBF", c.def);
     t.field(0).setValue(c.value);
-    t.post();
-    // Closing and opening again makes the comparison use what reached the file, not what was left
-    // in the row buffer.
-    t.close();
-    t.open();
-    EXPECT_EQ(t.rawField(0), c.stored) << c.def.name << " " << c.stored;
+    EXPECT_EQ(postAndReadBack(t), c.stored) << c.def.name << " " << c.stored;
   }
 }
 
@@ -341,17 +352,13 @@
   fixtures::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    db::createTable(folder.file("Z.DBF"), {c.from});
-    db::createTable(folder.file("C.DBF"), {c.to});
     db::Table z, t;
-    openTable(z, folder, "Z.DBF");
-    openTable(t, folder, "C.DBF");
-    z.append();
+    startOneFieldRow(z, folder, "Z.DBF", c.from);
+    startOneFieldRow(t, folder, "C.DBF", c.to);
     // Puts the bytes in as they stand, which is how the source can hold a date such as 30
     // February.
     z.setRawField(0, c.stored);
     z.post();
-    t.append();
     t.field(0).assign(z.field(0));
     EXPECT_EQ(t.rawField(0), c.taken);
     // The result is checked in the row buffer, so the row need not be posted.
@@ -452,10 +459,8 @@
   fixtures::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    db::createTable(folder.file("S.DBF"), {c.def});
     db::Table t;
-    openTable(t, folder, "S.DBF");
-    t.append();
+    startOneFieldRow(t, folder, "S.DBF", c.def);
     // A known value to start from, so that a refused text can be shown to have left the field
     // alone.
     t.field(0).setAsString("7");
@@ -468,12 +473,10 @@
       continue;
     }
     t.field(0).setAsString(c.text);
-    t.post();
-    t.close();
-    t.open();
-    EXPECT_EQ(core::trim(t.rawField(0)), c.stored);
+    const std::string raw = postAndReadBack(t);
+    EXPECT_EQ(core::trim(raw), c.stored);
     // The comparison above trims the blanks, so the padding to full width is checked here.
-    EXPECT_EQ(t.rawField(0).size(), std::size_t(c.def.width));
+    EXPECT_EQ(raw.size(), std::size_t(c.def.width));
   }
 }
 
